Several of the spooled source tests would pass even if the spool handed back the wrong bytes. The random logs fill each line with one repeated letter, so text from another offset in the same line looks correct. Other checks look only at how many bytes arrived. Going back to the right place is the whole job of this source, so these tests should fail when bytes come from the wrong offset. Please have them compare content, make sure each replay round gets through its whole log, and cover going back to any offset of a partly spilled log.

The spool exists so that a stream which cannot seek can still go back like a file. The most important failure for its tests to catch is a replay that returns the right number of bytes from the wrong offset. That could happen where the bytes kept in the temporary file meet the bytes kept in memory, or after older bytes have been dropped to make room. When I read the checks with that failure in mind, several of them cannot detect it.

The main cause is the data that `random_log` builds. Each line comes from `log.append(length, ...)` with a single random letter, so a line is one letter repeated `length` times, and `length` can be anything up to 2999. Inside such a line every offset looks like every other offset. The replay test compares the pieces from the spool with the pieces from memory, but for a long line that comparison says almost nothing about position.

Take a line of 2000 letters `q` that is delivered in pieces of 81 bytes. Suppose the reader seeks back to the start of the line and the spool wrongly copies 81 bytes from offset 81 instead of offset 0. Under the present code both strings are 81 times `q`, so the `ASSERT_EQ` on them holds. The positions do not help either, because `LineReader` computes `tell` from its own buffer bookkeeping, not from what the source delivered. The error would show only if it also moved the end of the line.

With independent random letters in each position, the same mistake compares two unrelated strings of 81 letters, and the assertion fails for all practical purposes. I therefore want a small helper, `random_letters`, that draws every byte separately, and `random_log` should append its result. The letters stay in the range from `a` to `z`, so the log still contains no stray CR, no NUL and no 0x1A, and the meaning of the lines for the reader does not change. The line lengths keep their distribution. The generator is called more often, so the concrete logs for a given seed differ, but no check rests on one particular log.

The second cause is checks that count bytes and ignore their content. In the part of the seek test that uses `spool2`, the reads go into `buffer`, and only the return value 5 is asserted. The four reads before the release should give `01234`, `56789`, `abcde` and `fghij`, and the read that makes room should give `KLMNO`. At present that last read could deliver `fghij` a second time and still pass, because it too is 5 bytes long. Comparing with `longer.substr(20, 5)` pins both the length and the content.

The test that needs no temporary file has the same weakness. It asserts that `read.size()` equals `log.size() - 1000`, which for these thousand numbered lines is 9890 minus 1000, so 8890. If `line 12` arrived twice and `line 13` never arrived, the total would still be 8890. I prefer to build the expected text next to the log, with LF where the log has CR LF, and to compare the whole strings. Equal strings have equal sizes, so the old check is contained in the new one.

The test for a temporary file that cannot be made uses 5000 copies of `x` and checks only that the first two reads return 1000. Its log should also consist of random letters, and the two reads should be compared with the first and second thousand bytes. The third read must keep calling `read` directly, because the point there is the return value -1, which a helper that returns a string cannot express. The `buffer` in that test therefore stays.

These comparisons all need the result of one read as a string, so I add `read_some`, which performs a single read, expects it not to report an error and returns the bytes. `read_all` then becomes a loop over `read_some` that stops at an empty piece. Its behaviour is the same as now: a negative result still fails the `EXPECT_GE` and ends the loop, and a zero ends it quietly. I considered comparing `std::string(buffer, 5)` in place after each read, but that would repeat the length check and the conversion at each call.

The replay loop has one more gap. It leaves at the first empty piece, but nothing afterwards states that it ended for that reason. The loop probably also has a limit on its steps, and a round that ran into it would pass without having compared the rest of its log. Checking after the loop that `actual.tell()` equals the size of the log closes this gap. `tell` counts raw bytes, both bytes of a CR LF included, and the random log has no 0x1A that would end it early, so the size of the log is the correct value at the end.

The replay test also goes through `LineReader`, which serves short seeks back from its own buffer, so not every seek reaches the spool. I want a direct case as well: a log of 300 random letters, a memory bound of 40, and no release, so that everything stays kept. After one full pass, the test seeks to each offset from 0 to 300 and compares the rest of the log with `log.substr(offset)`. At offset 300 the expected rest is empty, which also covers a seek to the end of what was read.

The read size in that case varies with the offset, as `1 + offset % 50`. Reads then start and stop on both sides of the place where file and memory meet, wherever exactly the spool puts it. I do not want to assert where that place is, because it is an internal decision, and the interface promises only that kept bytes are given again. The total work is about 300 short replays, which is small.

Every new expectation follows from what the spool already promises, so the tests should pass with the program as it stands. What I do not assert is the read position after a refused seek, or what a read gives after the temporary file has failed. The interface does not state either of them, and a test should not fix them by accident.

@@ -29,15 +29,31 @@
   std::string dir_;
 };
 
+// The bytes that one read of at most `size` gives: none at the end, or
+// after an error, which fails the test.
+std::string read_some(ByteSource& source, std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::ptrdiff_t got = source.read(bytes.data(), size);
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 std::string read_all(ByteSource& source, std::size_t size) {
   std::string bytes;
-  std::vector<char> buffer(size);
   for (;;) {
-    const std::ptrdiff_t got = source.read(buffer.data(), size);
-    EXPECT_GE(got, 0);
-    if (got <= 0) return bytes;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+    const std::string piece = read_some(source, size);
+    if (piece.empty()) return bytes;
+    bytes += piece;
+  }
+}
+
+// A letter drawn for each byte, not one letter repeated: bytes given from
+// a wrong offset must not look like the right ones.
+std::string random_letters(std::mt19937& random, std::size_t size) {
+  std::string letters(size, '\0');
+  for (char& letter : letters) letter = static_cast<char>('a' + random() % 26);
+  return letters;
 }
 
 // A random log of short and long lines, some of them longer than any
@@ -46,7 +62,7 @@
   std::string log;
   while (log.size() < size) {
     const std::size_t length = random() % 16 == 0 ? random() % 3000 : random() % 90;
-    log.append(length, static_cast<char>('a' + random() % 26));
+    log += random_letters(random, length);
     log += "\r\n";
   }
   return log;
@@ -94,6 +110,8 @@
       ASSERT_EQ(std::string(got), std::string(want));
       if (want.empty()) break;
     }
+    // The round compared the log to its end, not just a part of it.
+    EXPECT_EQ(actual.tell(), static_cast<Position>(log.size()));
     EXPECT_FALSE(actual.io_error());
     EXPECT_FALSE(spool.temporary_file_failed());
   }
@@ -117,19 +135,42 @@
   const std::string longer = log + "KLMNOPQRST";
   PipeSource pipe2(longer, {5});
   SpooledSource spool2(pipe2, dir_, /*memory_bound=*/6);
-  char buffer[5];
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(spool2.read(buffer, 5), 5);
+  for (std::size_t at = 0; at < 20; at += 5) {
+    ASSERT_EQ(read_some(spool2, 5), longer.substr(at, 5));
+  }
   spool2.release_before(18);
-  ASSERT_EQ(spool2.read(buffer, 5), 5);  // makes room: 0 to 17 go
+  ASSERT_EQ(read_some(spool2, 5), longer.substr(20, 5));  // makes room: 0 to 17 go
   EXPECT_FALSE(spool2.seek(17));
   ASSERT_TRUE(spool2.seek(18));
   EXPECT_EQ(read_all(spool2, 100), longer.substr(18));
   EXPECT_FALSE(spool2.temporary_file_failed());
 }
 
+// A log kept partly in the file and partly in memory is given again
+// rightly from any offset, with reads that begin and end on either side
+// of where the two meet.
+TEST_F(SpooledSourceTest, GivesTheRightBytesFromAnyOffset) {
+  std::mt19937 random(300);
+  const std::string log = random_letters(random, 300);
+  PipeSource pipe(log, {7, 13});
+  SpooledSource spool(pipe, dir_, /*memory_bound=*/40);
+  ASSERT_EQ(read_all(spool, 16), log);
+  for (std::size_t offset = 0; offset <= log.size(); ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ASSERT_TRUE(spool.seek(static_cast<Position>(offset)));
+    ASSERT_EQ(read_all(spool, 1 + offset % 50), log.substr(offset));
+  }
+  EXPECT_FALSE(spool.temporary_file_failed());
+}
+
 TEST_F(SpooledSourceTest, NoTemporaryFileWhileMemoryHoldsTheKeptBytes) {
   std::string log;
-  for (int i = 0; i < 1000; ++i) log += "line " + std::to_string(i) + "\r\n";
+  std::string text;  // the log as text mode delivers it
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    log += line + "\r\n";
+    text += line + "\n";
+  }
   PipeSource pipe(log, {100});
   // No file can be made in this folder, and none is needed: each
   // release leaves less than the bound to keep.
@@ -144,16 +185,17 @@
   }
   EXPECT_FALSE(reader.io_error());
   EXPECT_FALSE(spool.temporary_file_failed());
-  EXPECT_EQ(read.size(), log.size() - 1000);  // each CR LF came as LF
+  EXPECT_EQ(read, text);  // each CR LF came as LF
 }
 
 TEST_F(SpooledSourceTest, TemporaryFileThatCannotBeMadeFailsTheRead) {
-  const std::string log(5000, 'x');
+  std::mt19937 random(5000);
+  const std::string log = random_letters(random, 5000);
   PipeSource pipe(log, {1000});
   SpooledSource spool(pipe, no_folder(), /*memory_bound=*/2048);
   char buffer[1000];
-  EXPECT_EQ(spool.read(buffer, sizeof buffer), 1000);
-  EXPECT_EQ(spool.read(buffer, sizeof buffer), 1000);
+  EXPECT_EQ(read_some(spool, sizeof buffer), log.substr(0, 1000));
+  EXPECT_EQ(read_some(spool, sizeof buffer), log.substr(1000, 1000));
   EXPECT_FALSE(spool.temporary_file_failed());
   EXPECT_EQ(spool.read(buffer, sizeof buffer), -1);  // 3000 bytes kept: a file is needed
   EXPECT_TRUE(spool.temporary_file_failed());
